The browser window tests set up the desktop's browsers before the window exists and never change them afterwards. Nothing checks what the list shows once a browser is installed, removed, overridden by the user or made the default and the desktop is read again. The rules for the kept lists are untested too: replacing them, lists of unequal length, and programs the desktop already lists. Please cover these cases, including how they affect searching, browsing, the current choice and stored choices, so that a stale, duplicate or mismatched row fails a test. Existing checks must stay as strict.

The window's list has two sources: the browsers the desktop knows, and the programs that were found or picked and are kept between runs. TBrowserWindow offers refreshDesktopBrowsers to read the first source again and setBrowserLists to replace the second. The present tests call setBrowserLists only to fill the list with entries that fit, and they never call refreshDesktopBrowsers. A window that kept a removed browser, or paired a name with the wrong path, could therefore pass.

The first desktop test shows the pattern. It writes mimeapps.list with surfer.desktop as the http handler, builds the window, and ends by reopening it and expecting row 0 to be selected. The fixture is fixed before the window reads it, so the only state under test is the first reading. The need is for tests that alter the desktop while the window exists and then ask for a new reading.

I want the expectations to come from the stated contract, not from guesses about the window's internals. The header of TDesktopBrowsers says that the default browser comes first and the others follow by name, that an entry counts only if its program exists, and that the first folder holding an id decides for it. The header of TBrowserWindow says that the shorter length wins in setBrowserLists and that programs the desktop already lists are dropped. Each new expectation rests on one of these sentences or on a check that already stands.

An alternative is to test TDesktopBrowsers::find directly. That would pin down the parsing of entries, but not the merging with the kept programs, which is the window's own job. A find that returns the right list is of no use if the window fails to rebuild its rows from it. So I go through the window and compare whole rows, with the desktop part and the kept part together.

Comparing whole rows needs a small helper. Today rows builds "name = path" strings in its own loop, indexing listedPaths with positions taken from listedNames, and then sorts the found part. If the paths were ever the shorter list, that indexing would run past the end. I move the joining into joined, which first expects both lengths to be equal and then reads paths with value, so a mismatch appears as a failed check. listed and kept apply it to the shown rows and to the kept programs, and rows starts from listed before sorting as before.

Two more helpers keep the scenarios short. setHttpHandlers writes the handler line of mimeapps.list, which the first desktop test writes by hand today. For "surfer.desktop" it produces the same bytes, so that test's input does not change. uninstall deletes a file and expects the deletion to succeed. Without that check, a mistyped path would leave the browser in place and the failure would show up later as a confusing row comparison.

A concrete case is the end of the first desktop test. At that point the choice is the Surfer entry, and the test stops once row 0 is selected. Under the new lines the handler becomes alpha.desktop and the desktop is read again. The rows must then be "Alpha (default)", "Surfer" and "Found", each with its own path, and browserChoice must still be the Surfer entry. After hiding and showing the window, the selected row must be 1, so the highlight has to follow the path and not the old position.

I check the highlight only after reopening. Showing the window is already expected to select the stored choice, so that expectation stands on firm ground. refreshDesktopBrowsers probably restores the highlight by itself, but its description promises only a new reading and a rebuilt list, and a test should not demand more than that. I do expect the choice to survive the new reading, because clearing the selection already leaves the choice alone in the lines just above.

Installing and removing gets a test of its own. The handlers are named as surfer.desktop and then alpha.desktop while only Alpha is installed, so Alpha is the default. Installing Surfer and reading again must put "Surfer (default)" first and leave Alpha unmarked. Deleting only Surfer's program must remove its row although the entry file remains, and deleting Alpha's entry must leave only the kept program. Because both ids are in the handler list, each default is named explicitly and does not depend on the fallback preference.

The override rule has its own test, because it involves two folders. A user's surfer.desktop with the name "My Surfer" must replace the system's row instead of adding a second one, and the path must be that of the user's file. With Hidden=true or NoDisplay=true in the user's file, neither entry may appear. Deleting the user's file must bring the system's entry back, which shows that the system's entry was only covered.

For the kept lists, the example is three names, One, Two and Three, with only the paths "/one" and "/two". The result must be exactly two rows, "One = /one" and "Two = /two". With one name and three paths, it must be the single row for One. I test both directions because an implementation that loops over only one of the lists can pass one case and fail the other. A further call with different entries, and then one with empty lists, shows that the call replaces the content and does not append to it.

Dropping duplicates needs a real program behind a desktop entry. The kept lists name Surfer's program as "Old Surfer" next to webby. Only webby may remain among the kept programs, while the desktop's row stays. When the entry is deleted, the desktop is read again and the same lists are set again, both programs must be kept. That second half guards against a filter that works from an outdated desktop list.

The search and browse tests gain a continuation at the end of each. In the search test the desktop row hides one program that the walk also finds, so five programs are kept. Once that entry is deleted, a new search must keep six, and every listed row must be a kept one. In the browse test the picked programs must outlive the removal of the Surfer entry, and picking Surfer's program again must add it as a third row, chosen by its own path. I compare paths there, since the display name of a picked program is not the point of that case.

StoredChoices already has a path that never existed. I add the transition: the same program and the same entry that were accepted in the table must give an empty choice after their files are deleted. All these steps act on temporary files and call the refresh explicitly, so they add no timing dependence beyond the one extra search, which waits in the same way as the first. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * that desktop browsers are listed before any search finishes. They also check how a long chosen
  * path is shown and what the two background searches find. Choosing by click, arrow keys,
  * double-click, the default box and the browse dialog is tested, as are which stored choices are
- * accepted and that every way of closing stops both searches.
+ * accepted and that every way of closing stops both searches. Browsers are also installed and
+ * removed while the window exists, and the kept lists are replaced and merged with the desktop's.
  */
 #include "browsers/BrowserWindow.h"
 #include "platform/ScriptedPrompts.h"
@@ -63,6 +64,18 @@
         w.rspFind2().waitForFinished(QDeadlineTimer(60000));
     }
 
+    // Names the desktop's handlers for web pages, the preferred one first: "a.desktop;b.desktop".
+    void setHttpHandlers(const QByteArray& ids)
+    {
+        desktop.write("home/config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/http=" + ids + "\n");
+    }
+    // Deletes a program or a desktop entry, as removing a package does.
+    static void uninstall(const QString& file)
+    {
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+
     static QToolButton* button(TBrowserWindow& w, const char* name)
     {
         return w.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -92,12 +105,27 @@
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
-    // "name = path" of every listed row, the found part sorted (the two searches race).
+    static QString asRow(const QString& name, const QString& file)
+    {
+        return name + QStringLiteral(" = ") + file;
+    }
+    // "name = path" for each index. The two lists must be equally long.
+    static QStringList joined(const QStringList& nameList, const QStringList& pathList)
+    {
+        EXPECT_EQ(nameList.size(), pathList.size());
+        QStringList out;
+        for (qsizetype i = 0; i < nameList.size(); ++i)
+            out << asRow(nameList[i], pathList.value(i));
+        return out;
+    }
+    // Every row in the order shown.
+    static QStringList listed(TBrowserWindow& w) { return joined(w.listedNames(), w.listedPaths()); }
+    // The found and picked programs only, which are kept between runs.
+    static QStringList kept(TBrowserWindow& w) { return joined(w.browserNames(), w.browserPaths()); }
+    // Every listed row, the found part sorted (the two searches race).
     static QStringList rows(TBrowserWindow& w, int desktopRows)
     {
-        QStringList out;
-        for (int i = 0; i < w.listedNames().size(); ++i)
-            out << w.listedNames()[i] + QStringLiteral(" = ") + w.listedPaths()[i];
+        QStringList out = listed(w);
         // The first desktopRows rows keep their order. For example, rows(w, 1) keeps the desktop
         // default first and sorts everything after it.
         std::sort(out.begin() + qMin<qsizetype>(desktopRows, out.size()), out.end());
@@ -154,8 +182,7 @@
     // handler.
     const QString surfer = desktop.browser("system", "surfer.desktop", "Surfer", "surfer %U");
     const QString alpha = desktop.browser("home", "alpha.desktop", "Alpha", "alpha %u");
-    desktop.write("home/config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/http=surfer.desktop\n");
+    setHttpHandlers("surfer.desktop");
 
     TBrowserWindow w;
     w.setBrowserLists({QStringLiteral("Found")}, {program(QStringLiteral("c/found"))});
@@ -185,6 +212,16 @@
     names(w)->clearSelection();
     w.show();
     EXPECT_EQ(selectedRow(w), 0);
+
+    // With another handler the rows change places; the choice stays with its entry.
+    setHttpHandlers("alpha.desktop");
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(listed(w), (QStringList{asRow("Alpha (default)", alpha), asRow("Surfer", surfer),
+                                      asRow("Found", path(QStringLiteral("c/found")))}));
+    EXPECT_EQ(w.browserChoice(), surfer);
+    w.hide();
+    w.show();
+    EXPECT_EQ(selectedRow(w), 1);
 }
 
 TEST_F(BrowserWindowTest, TheChosenPathIsElidedInTheMiddleAndWholeInTheTooltip)
@@ -204,6 +241,66 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     w.setBrowserChoice(QStringLiteral("/usr/bin/web"));
     EXPECT_EQ(label->text(), QStringLiteral("/usr/bin/web"));
+}
+
+TEST_F(BrowserWindowTest, RefreshingFollowsBrowsersThatComeAndGo)
+{
+    desktop.program("alpha");
+    const QString alpha = desktop.browser("system", "alpha.desktop", "Alpha", "alpha %u");
+    const QString foundRow = asRow("Found", program(QStringLiteral("c/found")));
+    setHttpHandlers("surfer.desktop;alpha.desktop");
+
+    TBrowserWindow w;
+    w.setBrowserLists({QStringLiteral("Found")}, {path(QStringLiteral("c/found"))});
+    w.show();
+    // Surfer is preferred but not installed, so the next handler is the default.
+    EXPECT_EQ(listed(w), (QStringList{asRow("Alpha (default)", alpha), foundRow}));
+
+    const QString surferProgram = desktop.program("surfer");
+    const QString surfer = desktop.browser("system", "surfer.desktop", "Surfer", "surfer %U");
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(listed(w), (QStringList{asRow("Surfer (default)", surfer), asRow("Alpha", alpha), foundRow}));
+
+    // An entry whose program is gone is not listed, though its file is still there.
+    uninstall(surferProgram);
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(listed(w), (QStringList{asRow("Alpha (default)", alpha), foundRow}));
+
+    // Without any desktop browser the kept programs remain.
+    uninstall(alpha);
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(listed(w), QStringList{foundRow});
+    EXPECT_EQ(kept(w), QStringList{foundRow});
+}
+
+TEST_F(BrowserWindowTest, TheUsersEntryDecidesOverTheSystemsOfTheSameId)
+{
+    desktop.program("alpha");
+    desktop.program("surfer");
+    const QString alphaRow =
+        asRow("Alpha (default)", desktop.browser("system", "alpha.desktop", "Alpha", "alpha %u"));
+    const QString surfer = desktop.browser("system", "surfer.desktop", "Surfer", "surfer %U");
+    setHttpHandlers("alpha.desktop");
+
+    TBrowserWindow w;
+    w.show();
+    EXPECT_EQ(listed(w), (QStringList{alphaRow, asRow("Surfer", surfer)}));
+
+    const QString own = desktop.browser("home", "surfer.desktop", "My Surfer", "surfer %U");
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(listed(w), (QStringList{alphaRow, asRow("My Surfer", own)}));
+
+    // Either key in the user's entry takes the system's entry off the list too.
+    for (const char* key : {"Hidden=true\n", "NoDisplay=true\n"}) {
+        desktop.browser("home", "surfer.desktop", "My Surfer", "surfer %U", key);
+        w.refreshDesktopBrowsers();
+        EXPECT_EQ(listed(w), QStringList{alphaRow}) << key;
+    }
+
+    // The system's entry was only covered and comes back.
+    uninstall(own);
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(listed(w), (QStringList{alphaRow, asRow("Surfer", surfer)}));
 }
 
 TEST_F(BrowserWindowTest, SearchFindsLinuxAndWindowsBrowsersOnceEach)
@@ -264,6 +361,13 @@
     w.rspFind2().waitForFinished(QDeadlineTimer(60000));
     EXPECT_EQ(found(), expected.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(w.browserChoice(), QStringLiteral("/gone"));
+
+    // Without the desktop entry in row 0, the program behind it is kept as a found one.
+    uninstall(w.listedPaths().value(0));
+    w.refreshDesktopBrowsers();
+    searchAndWait(w);
+    EXPECT_EQ(w.browserNames().size(), 6);
+    EXPECT_EQ(listed(w), kept(w));
 }
 
 TEST_F(BrowserWindowTest, ChoosingByClickDoubleClickAndTheDefaultBox)
@@ -310,6 +414,49 @@
     clickRow(w, 1, true);
     EXPECT_EQ(w.browserChoice(), QStringLiteral("/c/IEXPLORE.EXE"));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(BrowserWindowTest, SettingTheListsReplacesTheKeptPrograms)
+{
+    const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    const QStringList paths{QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/three")};
+    TBrowserWindow w;
+    w.show();
+    w.setBrowserLists(three, paths);
+    EXPECT_EQ(w.browserNames(), three);
+    EXPECT_EQ(w.browserPaths(), paths);
+    EXPECT_EQ(listed(w), kept(w));
+
+    // The shorter list decides, whichever it is.
+    w.setBrowserLists(three, paths.mid(0, 2));
+    EXPECT_EQ(kept(w), (QStringList{asRow("One", "/one"), asRow("Two", "/two")}));
+    w.setBrowserLists(three.mid(0, 1), paths);
+    EXPECT_EQ(kept(w), QStringList{asRow("One", "/one")});
+
+    w.setBrowserLists({QStringLiteral("Four")}, {QStringLiteral("/four")});
+    EXPECT_EQ(listed(w), QStringList{asRow("Four", "/four")});
+    w.setBrowserLists(QStringList(), QStringList());
+    EXPECT_EQ(listed(w), QStringList());
+}
+
+TEST_F(BrowserWindowTest, KeptProgramsTheDesktopListsAreDropped)
+{
+    const QString surfer = desktop.browser("system", "surfer.desktop", "Surfer", "surfer %U");
+    const QStringList keptNames{QStringLiteral("Old Surfer"), QStringLiteral("webby")};
+    const QStringList keptPaths{desktop.program("surfer"), program(QStringLiteral("c/opt/mine/webby"))};
+    TBrowserWindow w;
+    w.show();
+    w.setBrowserLists(keptNames, keptPaths);
+    const QString webbyRow = asRow("webby", keptPaths[1]);
+    EXPECT_EQ(listed(w), (QStringList{asRow("Surfer (default)", surfer), webbyRow}));
+    EXPECT_EQ(kept(w), QStringList{webbyRow});
+
+    // Once the desktop no longer lists the program, the same lists are kept whole.
+    uninstall(surfer);
+    w.refreshDesktopBrowsers();
+    w.setBrowserLists(keptNames, keptPaths);
+    EXPECT_EQ(kept(w), joined(keptNames, keptPaths));
+    EXPECT_EQ(listed(w), kept(w));
 }
 
 TEST_F(BrowserWindowTest, BrowseListsAndChoosesAnyProgram)
@@ -345,6 +492,18 @@
     EXPECT_EQ(w.browserChoice(), desktop.path(QStringLiteral("system/data/applications/surfer.desktop")));
     // Row 0 is the desktop entry chosen through its program.
     EXPECT_EQ(selectedRow(w), 0);
+
+    // The picked programs outlive the entry, and Surfer's program can then be picked by itself.
+    const QStringList picked = w.browserPaths();
+    const QString surferProgram = desktop.path(QStringLiteral("bin/surfer"));
+    uninstall(w.browserChoice());
+    w.refreshDesktopBrowsers();
+    EXPECT_EQ(w.listedPaths(), picked);
+    prompts.files << surferProgram;
+    QTest::mouseClick(button(w, "browse"), Qt::LeftButton);
+    EXPECT_EQ(w.browserPaths(), (picked + QStringList{surferProgram}));
+    EXPECT_EQ(w.browserChoice(), surferProgram);
+    EXPECT_EQ(selectedRow(w), 2);
 }
 
 TEST_F(BrowserWindowTest, StoredChoices)
@@ -366,6 +525,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TBrowserWindow::storedChoice(c.stored), c.shown) << c.stored.toStdString();
+
+    // A choice accepted above is no choice once its file is gone.
+    for (const QString& stored : {prog, entry}) {
+        uninstall(stored);
+        EXPECT_EQ(TBrowserWindow::storedChoice(stored), QString()) << stored.toStdString();
+    }
 }
 
 TEST_F(BrowserWindowTest, ClosingByAnyMeansStopsBothSearches)
